The display tests check how a display and platform are chosen, and they check the programs' refusals from outside. They do not call `PrepareX11Display` or `PrepareDisplay` directly, so nothing pins down which arguments and which `DISPLAY` the toolkit receives when start-up goes ahead.

Please cover both functions in-process:
- refusal, with its exact line, when there is no usable X display;
- platforms without a desktop passed through untouched;
- xcb requested on a working X display, where the test session has one.

The tests must not depend on the session's own display variables, and must leave them as they found them.

The two loops I touch test `ChosenDisplay` and `ChosenPlatform`, which are pure functions: they take an argument vector and an environment value and return a `QByteArray`. Other cases start the built programs with display variables removed and look at how they stop. Between those two lies the step that turns the choice into something the toolkit uses, `PrepareX11Display` and `PrepareDisplay`, and no test calls either of them directly.

That gap matters because the successful path is the one users take. The contract of `PrepareX11Display` is that on the X11 route it sets `DISPLAY` to the chosen display and hands over the program's own arguments followed by `-platform xcb`, unless xcb is already named. If that pair were lost, a user whose environment names wayland for Qt programs would get the wrong platform, and the tests that expect a refusal would still pass.

Take the program name as the only argument, `QT_QPA_PLATFORM` set to wayland, and `DISPLAY` naming a server that answers. The present loop can only establish that `ChosenPlatform` returns `wayland` for such a variable, and it says nothing about what follows. The new test expects the handed-over list to be the program name, `-platform`, `xcb` and a closing null pointer, and it expects `DISPLAY` to still hold the working display.

Starting the real programs against a working server would be another way to cover this. It would open windows, though, and the test would have to find out from outside which platform the toolkit picked. Calling the functions directly returns the argument vector itself, so a failure shows the exact difference. It also needs no window and no time limit.

Both functions read the process environment, so the tests have to change it. `DisplayEnvironment` removes the four display variables, sets only the values a case gives, and puts the earlier ones back in its destructor. It records whether a variable was set at all, so an unset variable does not come back as an empty one. Because the restoring happens in a destructor, an `ASSERT_TRUE` that leaves the test early does not leak a dead display into later tests.

The list of four names already exists in the loop that cleans the child process environment. I move it into `DisplayVariables` and use it in both places. If a further variable ever influences the choice, it then has to be added once, and the in-process tests and the program test stay equally isolated. The child process still has the same four names removed, in the same order.

The argument vectors also need care. Each of the present loops builds a `std::vector<char*>` holding just the arguments, without the null pointer that the `argv` of `main` has after the last one. That is harmless for functions that stay within `argc`, but a function that copies a whole vector could reasonably read `argv[argc]`. `Arguments` therefore ends with a null pointer, and `Count()` leaves it out.

Using `Arguments` in the two existing loops keeps their checks as they are. For the program name followed by `-display` and `:7`, the old code passes a count of 3 and three pointers. The new code passes a count of 3 as well, with a null pointer behind the third. The expected value is still `:7`, and the argument count is still printed on failure.

`Texts` turns a pointer vector into strings and writes a null pointer as `(null)`. This lets one comparison check both the arguments and the ending: a missing terminator, a second one, or one in the wrong position all make the vectors differ. It compares text rather than addresses, since the added `-platform xcb` is static text and has no counterpart in the vector that the test built.

For refusals, I compare the captured standard error with the result of `DisplayProblem` plus a newline. A dead display given by `-display` must be reported as coming from the argument, even when `DISPLAY` names another dead one. Whole equality also catches any additional output. The capture uses the `testing::internal` functions of googletest, which are not a promised interface but are widely used, and keeping them inside `Prepare` means there is one place to change.

`PrepareDisplay` differs from `PrepareX11Display` in a Wayland session without an X display: it may use the toolkit's Wayland platform where that is installed. A refusal there depends on the machine, so the refusal test passes over cases with a Wayland session for `PrepareDisplay` when `ToolkitHasWaylandPlatform()` is true. `PrepareX11Display` has no such exception and is checked in all of them.

For a platform without a desktop, the test deliberately points `DISPLAY` at a dead server. With `QT_QPA_PLATFORM` set to offscreen, the preparation must succeed, print nothing, hand over the same arguments and leave both variables alone. If it took the X11 route anyway, it would refuse at this point. One case names offscreen as an argument while the variable says wayland, so the precedence is checked through the whole step as well.

The successful X11 route needs a server, and a build machine may have none. The test takes the session's `DISPLAY` before clearing it, and skips when it is empty or when a first plain preparation is refused. The weakness is that a wrong refusal of a healthy server in that first call shows as a skip rather than a failure. I accept this, because failing on a stale `DISPLAY` would make the test depend on the machine. After that first call, each case must succeed.

The cases on a working server should pin down the two places where the result changes. With `-platform wayland` among the arguments, `-platform xcb` must follow, since the last platform argument wins. With `-platform xcb` already there, nothing may be added. The last case gives the working display through `-display` while `DISPLAY` names a dead one, and expects `DISPLAY` to hold the working one afterwards, because programs started later look there.

@@ -1,5 +1,6 @@
 // The check before the toolkit starts: which display, what is said when there
-// is none, and the real programs stopping cleanly without one.
+// is none, what the toolkit is handed when there is one, and the real programs
+// stopping cleanly without one.
 #include "platform/x11/DisplayCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,59 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/QtPrinters.h"
 
 namespace {
+
+// The variables that choose a display or a platform for the toolkit.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// This process's display variables for one case: only the values given, an empty one left unset.
+// What the session had is put back at the end.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment(const QByteArray& platform, const QByteArray& display, const QByteArray& wayland) {
+        for (const char* name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) found_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty()) qputenv("DISPLAY", display);
+        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    }
+    ~DisplayEnvironment() {
+        for (const char* name : DisplayVariables) qunsetenv(name);
+        for (const auto& [name, value] : found_) qputenv(name, value);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> found_;
+};
+
+// An argc and argv pair as main gets it: plain char pointers, and a null pointer after the last.
+struct Arguments {
+    explicit Arguments(const std::vector<const char*>& args) {
+        for (const char* a : args) pointers.push_back(const_cast<char*>(a));
+        pointers.push_back(nullptr);
+    }
+    int Count() const { return int(pointers.size()) - 1; }
+    char** Values() { return pointers.data(); }
+
+    std::vector<char*> pointers;
+};
+
+// The arguments as text, a null pointer as "(null)", so that a comparison covers the ending too.
+std::vector<std::string> Texts(const std::vector<char*>& pointers) {
+    std::vector<std::string> texts;
+    for (const char* p : pointers) texts.push_back(p ? p : "(null)");
+    return texts;
+}
 
 // The value after -display or --display is taken over the DISPLAY value passed in. When the option
 // is last with nothing after it, the variable's value is kept.
@@ -29,11 +78,9 @@
         {{"kova", "-platform", "xcb"}, "", ""},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        // argv is built as plain char pointers to match the argc and argv pair the function takes;
-        // the argument count printed on failure tells the cases apart.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(ChosenDisplay(int(argv.size()), argv.data(), c.environment), c.chosen) << c.args.size();
+        Arguments argv(c.args);
+        // The argument count printed on failure tells the cases apart.
+        EXPECT_EQ(ChosenDisplay(argv.Count(), argv.Values(), c.environment), c.chosen) << c.args.size();
     }
 }
 
@@ -51,9 +98,8 @@
         {{"kova", "-display", ":1"}, "", ""},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(ChosenPlatform(int(argv.size()), argv.data(), c.environment), c.chosen) << c.args.size();
+        Arguments argv(c.args);
+        EXPECT_EQ(ChosenPlatform(argv.Count(), argv.Values(), c.environment), c.chosen) << c.args.size();
     }
 }
 
@@ -130,6 +176,127 @@
     }
 }
 
+// The two preparations, which differ only in a Wayland session without an X display.
+const struct Preparation {
+    const char* what;
+    bool (*prepare)(const QString&, int, char**, std::vector<char*>&);
+} Preparations[] = {{"PrepareX11Display", PrepareX11Display}, {"PrepareDisplay", PrepareDisplay}};
+
+// What one preparation answered, handed to the toolkit and printed on standard error.
+struct Prepared {
+    bool ready;
+    std::vector<std::string> handed;
+    std::string said;
+};
+
+Prepared Prepare(const Preparation& preparation, Arguments& argv) {
+    std::vector<char*> toolkit;
+    testing::internal::CaptureStderr();
+    const bool ready = preparation.prepare("Sample", argv.Count(), argv.Values(), toolkit);
+    return {ready, Texts(toolkit), testing::internal::GetCapturedStderr()};
+}
+
+// Refused in this process, with the line of DisplayProblem and nothing else.
+TEST(DisplayCheck, WithoutAnXDisplayThePreparationRefusesWithItsOneLine) {
+    using R = ToolkitRoute;
+    const QByteArray dead = DeadDisplay(), other = DeadDisplay();
+    const struct {
+        std::vector<const char*> args;
+        QByteArray platform, display, wayland;
+        ToolkitRoute route;
+        bool fromArgument;
+    } cases[] = {
+        {{"sample"}, "", "", "", R::NoDisplay, false},
+        {{"sample", "-platform", "xcb"}, "offscreen", "", "", R::NoDisplay, false},
+        {{"sample"}, "wayland", "", "wayland-0", R::NeedsXWayland, false},
+        {{"sample"}, "", dead, "", R::X11, false},
+        {{"sample"}, "wayland", dead, "wayland-0", R::X11, false},
+        {{"sample", "-display", dead.constData()}, "", other, "", R::X11, true},
+    };
+    for (const auto& preparation : Preparations) {
+        for (const auto& c : cases) {
+            // There PrepareDisplay may go to the toolkit's Wayland platform instead.
+            if (preparation.prepare == PrepareDisplay && !c.wayland.isEmpty() && ToolkitHasWaylandPlatform()) continue;
+            Arguments argv(c.args);
+            SCOPED_TRACE(preparation.what + (": " + testing::PrintToString(Texts(argv.pointers))));
+            const DisplayEnvironment environment(c.platform, c.display, c.wayland);
+            const Prepared got = Prepare(preparation, argv);
+            EXPECT_FALSE(got.ready);
+            const QByteArray named = c.route == R::X11 ? dead : QByteArray();
+            const QString line = DisplayProblem("Sample", c.route, named, c.fromArgument, DisplayAnswer::NoServer);
+            EXPECT_EQ(got.said, line.toStdString() + "\n");
+        }
+    }
+}
+
+// DISPLAY names a silent server here: a platform without a desktop goes ahead without asking it.
+TEST(DisplayCheck, APlatformWithoutADesktopIsPassedOnUntouched) {
+    const QByteArray dead = DeadDisplay();
+    const struct {
+        std::vector<const char*> args;
+        QByteArray platform;
+    } cases[] = {
+        {{"sample"}, "offscreen"},
+        {{"sample", "-platform", "offscreen"}, "wayland"},
+        {{"sample", "--platform", "minimal", "more"}, ""},
+    };
+    for (const auto& preparation : Preparations) {
+        for (const auto& c : cases) {
+            Arguments argv(c.args);
+            SCOPED_TRACE(preparation.what + (": " + testing::PrintToString(Texts(argv.pointers))));
+            const DisplayEnvironment environment(c.platform, dead, "");
+            const Prepared got = Prepare(preparation, argv);
+            EXPECT_TRUE(got.ready);
+            EXPECT_EQ(got.said, "");
+            EXPECT_EQ(got.handed, Texts(argv.pointers));
+            EXPECT_EQ(qgetenv("DISPLAY"), dead);
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform);
+        }
+    }
+}
+
+// Needs the session's own X server; skipped where none answers.
+TEST(DisplayCheck, OnAnXDisplayTheToolkitIsToldToUseXcb) {
+    const QByteArray live = qgetenv("DISPLAY");
+    if (live.isEmpty()) GTEST_SKIP() << "DISPLAY is not set";
+    {
+        const DisplayEnvironment environment("", live, "");
+        Arguments argv({"sample"});
+        const Prepared got = Prepare(Preparations[0], argv);
+        if (!got.ready) GTEST_SKIP() << got.said;
+    }
+    const QByteArray dead = DeadDisplay();
+    const struct {
+        std::vector<const char*> args;
+        QByteArray platform, display, wayland;
+        bool xcbFollows;  // "-platform xcb" after the program's own arguments
+    } cases[] = {
+        {{"sample"}, "", live, "", true},
+        {{"sample"}, "wayland", live, "wayland-0", true},
+        {{"sample", "-platform", "wayland"}, "", live, "", true},
+        {{"sample", "-platform", "xcb"}, "wayland", live, "", false},
+        {{"sample", "-display", live.constData()}, "", dead, "", true},
+    };
+    for (const auto& preparation : Preparations) {
+        for (const auto& c : cases) {
+            Arguments argv(c.args);
+            SCOPED_TRACE(preparation.what + (": " + testing::PrintToString(Texts(argv.pointers))));
+            const DisplayEnvironment environment(c.platform, c.display, c.wayland);
+            const Prepared got = Prepare(preparation, argv);
+            ASSERT_TRUE(got.ready) << got.said;
+            std::vector<std::string> expected(c.args.begin(), c.args.end());
+            if (c.xcbFollows) {
+                expected.push_back("-platform");
+                expected.push_back("xcb");
+            }
+            expected.push_back("(null)");
+            EXPECT_EQ(got.handed, expected);
+            // Programs started later find the display chosen here.
+            EXPECT_EQ(qgetenv("DISPLAY"), live);
+        }
+    }
+}
+
 // The built programs, started with no X display to be had: status 1, one line
 // of their own on standard error, and not a file written.
 TEST(DisplayCheck, WithoutAnXDisplayTheProgramsStopWithOneLineAndWriteNothing) {
@@ -171,8 +338,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The variables that choose a display are removed, so the session running the test
             // cannot supply one; each case then sets its own.
-            for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-                env.remove(QString::fromLatin1(name));
+            for (const char* name : DisplayVariables) env.remove(QString::fromLatin1(name));
             // KOVA_HOME, HOME and the XDG folders all lie inside the temporary directory, so
             // anything a program wrote would show up there.
             env.insert("KOVA_HOME", home.filePath("kova"));
